When one of the console progress-line checks fails, the message is often of little use. The terminal checks print two equal huge numbers instead of the output. A failed brickvis run on the terminal does not say how the program ended, and its raw carriage returns overwrite the text being reported. A wrong result for split writes does not name the split, and a mismatch in the demo log has to be hunted for. Please make these failures explain themselves, with carriage returns readable. What the checks accept must stay as it is.

These tests are about carriage returns, and carriage returns are exactly what their failure texts handle badly. The conditions themselves are sound, so I leave every one of them as strict as it is. What I change is the text that somebody reads when a condition does not hold.

The plainest case is the terminal test. Its three checks have the form EXPECT_NE(output.find(progress), std::string::npos). When the text is absent, find returns npos, so gtest reports that it expected two values to differ and prints both of them. On a 64-bit system that is 18446744073709551615 twice. The output, which is the one thing needed to understand the failure, is computed inside the expression and lost.

The check on both.log is better, because it streams the file behind the assertion. It streams the file raw, though. Suppose the program stopped thinning its progress lines and wrote "  0 %\r  12 %\r  25 %\r" to the log. Shown on a terminal, each of those lines would be drawn over the one before, and the next text would cover the last. The message would hide the very fault that it is meant to show.

The exception in onTerminal has the same weakness and one more. It throws "brickvis failed: " followed by the raw output, for a non-zero exit status and for a death by signal alike. The value in status is known at that point and is dropped. If the program writes nothing and is killed by signal 11, the whole message today is "brickvis failed: " with nothing after the colon.

I therefore start with a small function, visible, that turns a carriage return into the two characters \r and a newline into \n followed by a real line break. The bytes "  0 %\r  100 %\rSuccess loading file.\n" then read as one line with both \r marks in it and \n at its end. Keeping the line break matters for longer output, since a whole log on a single line would be hard to read. All other bytes pass as they are, so this is a display aid and not a reversible encoding: a backslash in the output is not doubled. That is acceptable because no check compares the result of visible.

On top of it I put contains, which returns a testing::AssertionResult. It succeeds exactly when output.find(expected) is not npos, which is the same condition as before, so EXPECT_TRUE(contains(...)) accepts and refuses the same outputs. On failure it carries both the wanted text and the output, each through visible. The alternative that the code itself suggests is to stream the output behind each EXPECT_NE, as the last test does. That would still print the two useless numbers first, and each call site would have to remember to escape the text. The substring matcher of gmock would also do, but it would bring in a library that the build may not link for these tests, so I stay with gtest.

For the two captured runs in the terminal test I keep the ProgramRun in a variable instead of using only its out member. ProgramRun also holds err, so the message can add what the program wrote to standard error. If the info command refuses the file, the reason is probably there and not in out. I do not add a check of the status to these runs, because the purpose here is better text and not new demands on the program.

The ending of a process is described by describeEnding, which takes a wait status. For a status that stands for signal 11 it gives "was killed by signal 11", and for an exit with 3 it gives "exited with status 3". Exit status 127 gets "(not started)" behind it, because by convention that is what a shell returns for a command it cannot find, and the code of a child whose exec fails. onTerminal puts this description between "brickvis " and the escaped output, so the silent crash above now reads as a crash. The condition that leads to the throw stays the same, as does the type std::runtime_error; only the message differs.

The last test can use the same function, since std::system returns a wait status too. At present the ASSERT_EQ on its result shows just the raw integer, and an exit with 1 appears there as 256. I keep the result in status, read both.log once, and let the assertion state how the shell ended and what the log holds. If std::system itself fails it returns -1, which is neither a normal exit nor a signal, and describeEnding has a branch for that case which prints the number. If the shell never made the log, readFile returns an empty string, so reading the file before the assertion is safe.

The split test has a different gap. The loop compares every output of splits(text) with whole, but a failure names only the variable output and shows the two strings. The text is 57 bytes long, so there are many positions, and the position is what a person needs in order to reproduce the fault. The loop now runs over the index and prints the first and the second write. At position 42, for example, the first write ends in "Success\r" and the second begins with "\nnext", which shows at once that the carriage return and its newline were separated.

For those two writes I use testing::PrintToString rather than visible. It quotes the string and escapes the newline without breaking the line, so an empty first write appears as "" and leading blanks can be seen. The loop relies on splits storing its outputs in order of position, beginning with 0, and I say so in a comment because the message would be wrong if that changed. The check with one byte per write gets a short label as well, so that it cannot be confused with the loop before it.

The demo comparison sets two complete logs against each other. gtest prints both in full, and the point where they part has to be searched for. I let std::mismatch find the first differing byte and print the line around it from each log, together with its number. The function lineAt does this. For "Loading\n  0 %\n  10 %\n" against "Loading\n  0 %\n  9 %\n" the first difference is at byte 16, so the message names line 3 and shows "  10 %" beside "  9 %".

The edges of lineAt deserve care. When one log is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the position can equal the size of a text. The search for the next newline then finds nothing and is limited to the size, which gives the remaining line or an empty one. At position 0 there is no preceding byte, so the backward search is skipped and the line starts at 0. A newline at the position itself counts as the end of its line, because the backward search begins one byte earlier.

None of this needs a new header: the wait macros, std::mismatch and the gtest helpers come from what the tests already include. Messages streamed behind a gtest assertion are evaluated only when it fails, so passing runs do little extra work beyond one std::mismatch over the demo logs. The assertions themselves still pin the behaviour, with the same expected strings. What remains worth trying by hand is a deliberately wrong expected string in each changed check, to read the resulting message once on a real terminal.

@@ -72,6 +72,49 @@
     // chunk and a text of n bytes gives n + 1 outputs.
     for (std::size_t at = 0; at <= text.size(); ++at) outputs.push_back(collapsed({text.substr(0, at), text.substr(at)}));
     return outputs;
+}
+
+// The text for a failure message: a carriage return as "\r", a newline as "\n" and a line break.
+// Printed raw, the lines of a run would overwrite each other on the terminal that shows the
+// message, and the carriage returns in question could not be seen.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether output contains expected. A failure shows both texts, where a check of the result of
+// find() would show only two numbers.
+testing::AssertionResult contains(const std::string& output, const std::string& expected) {
+    if (output.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted this text:\n"
+                                       << visible(expected) << "\nin this output:\n"
+                                       << visible(output);
+}
+
+// The line of text around the byte at position `at`, with its number, for a failure message. The
+// position may be the size of the text, which stands for its end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const auto number = std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n') + 1;
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return "line " + std::to_string(number) + ": " + testing::PrintToString(text.substr(start, end - start));
+}
+
+// How a process ended, from its wait status, to follow its name in a failure message.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not end normally (wait status " + std::to_string(status) + ")";
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (not started)" : "");
 }
 
 // What brickvis writes to a terminal: run in folder with its standard output
@@ -103,7 +146,8 @@
     // block on a full terminal buffer and never exit.
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("brickvis failed: " + out);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("brickvis " + describeEnding(status) + "; the terminal received:\n" + visible(out));
     return out;
 }
 
@@ -177,11 +221,16 @@
     const std::string text = "Loading\n  0 %\r  9 %\r  10 %\r  19 %\rSuccess\r\nnext\r  0 %\rend";
     const std::string whole = collapsed({text});
     EXPECT_EQ(whole, "Loading\n  0 %\n  10 %\n  19 %\nSuccess\r\nnext\n  0 %\nend");
-    for (const std::string& output : splits(text)) EXPECT_EQ(output, whole);
+    // The outputs come in the order of the split positions from 0 on, so the index of a wrong one
+    // tells which two writes led to it.
+    const std::vector<std::string> outputs = splits(text);
+    for (std::size_t at = 0; at < outputs.size(); ++at)
+        EXPECT_EQ(outputs[at], whole) << "first write:  " << testing::PrintToString(text.substr(0, at))
+                                      << "\nsecond write: " << testing::PrintToString(text.substr(at));
     // One byte per write puts a boundary at every place at once, which two chunks cannot do.
     std::vector<std::string> bytes;
     for (char c : text) bytes.emplace_back(1, c);
-    EXPECT_EQ(collapsed(bytes), whole);
+    EXPECT_EQ(collapsed(bytes), whole) << "with one byte per write";
 }
 
 // The demo's log, captured as a script captures it: the runs of progress
@@ -205,7 +254,12 @@
     // Apart from the folder name, the two logs must agree. The loop ends because each replacement
     // makes the text two characters shorter.
     for (std::size_t at; (at = renamed.find("again/")) != std::string::npos;) renamed.replace(at, 6, "out/");
-    EXPECT_EQ(collapsed({renamed}), plain.out);
+    const std::string expected = collapsed({renamed});
+    // The logs are long, so a failure also names the first line in which they differ.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), plain.out.begin(), plain.out.end());
+    const std::size_t at = std::size_t(parting.first - expected.begin());
+    EXPECT_EQ(expected, plain.out) << "first difference:\n  verbatim log, collapsed: " << lineAt(expected, at)
+                                   << "\n  plain log: " << lineAt(plain.out, at);
 }
 
 // On a terminal the progress lines overwrite each other as the plug-ins wrote them.
@@ -219,11 +273,11 @@
     const std::string progress = "  0 %\r  100 %\rSuccess loading file.\n";
     // The same bytes must appear on a terminal and, with --verbatim, in captured output. The last
     // check shows the same lines with newlines when neither applies.
-    EXPECT_NE(onTerminal({"info", "cube.datavolume.brk"}, scratch.path()).find(progress), std::string::npos);
-    EXPECT_NE(runBrickvis({"info", "cube.datavolume.brk", "--verbatim"}, scratch.path()).out.find(progress),
-              std::string::npos);
-    EXPECT_NE(runBrickvis({"info", "cube.datavolume.brk"}, scratch.path()).out.find("  0 %\n  100 %\nSuccess"),
-              std::string::npos);
+    EXPECT_TRUE(contains(onTerminal({"info", "cube.datavolume.brk"}, scratch.path()), progress));
+    const ProgramRun verbatim = runBrickvis({"info", "cube.datavolume.brk", "--verbatim"}, scratch.path());
+    EXPECT_TRUE(contains(verbatim.out, progress)) << "standard error:\n" << visible(verbatim.err);
+    const ProgramRun plain = runBrickvis({"info", "cube.datavolume.brk"}, scratch.path());
+    EXPECT_TRUE(contains(plain.out, "  0 %\n  100 %\nSuccess")) << "standard error:\n" << visible(plain.err);
 }
 
 // An error line written in the middle of a run comes after the progress
@@ -252,10 +306,10 @@
     const std::string command =
         "cd '" + folder.string() + "' && '" + brickvisProgram() + "' info cut.datavolume.brk >both.log 2>&1";
     // A cut brick file is reported but is no failure, so the status stays 0.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(readFile(folder / "both.log")
-                  .find("  0 %\n  12 %\n  25 %\n  37 %\nIgnored 5388 trailing bytes of an incomplete record in "
-                        "brick file: cut.datavolume.brk\nSuccess loading file.\n"),
-              std::string::npos)
-        << readFile(folder / "both.log");
-}
+    const int status = std::system(command.c_str());
+    const std::string both = readFile(folder / "both.log");
+    ASSERT_EQ(status, 0) << "the shell " << describeEnding(status) << "; both.log holds:\n" << visible(both);
+    EXPECT_TRUE(contains(both,
+                         "  0 %\n  12 %\n  25 %\n  37 %\nIgnored 5388 trailing bytes of an incomplete record in "
+                         "brick file: cut.datavolume.brk\nSuccess loading file.\n"));
+}
